The start-up tests check a quit with Escape held from the start against one catalogue problem only, the missing music.json. If the first frame were cut short after any other problem, nothing would notice. Run every catalogue problem in the table that way too, expecting the same lines and exit status 0, and keep the missing-song check.

The table should also cover sprites.json missing on its own, two pictures missing at once, and the overlay's picture missing, because the order of the reports matters there. The existing cases must keep their inputs and expected lines.

The test named FromTheStartStillRunsTheFirstFrame protects a useful promise: if Escape is already down when the frame loop starts, the first frame still runs in full and the program then ends with status 0. It proves this with one broken input. It removes assets/music.json, holds Escape, starts the program, and expects two MusicManager lines. The second of them, about the key song, comes from the show's set-up, so its presence shows that the set-up ran.

The weakness is that the song is only the beginning of that set-up. missingSlideLines stands for the lines which the set-up writes about sprites, and the present test never expects any of those. A program that stopped between looking up the song and looking up the slides would still write both MusicManager lines and exit with status 0, and this test would pass.

The data needed for a stronger check already exists. Each CatalogueProblem carries a spoil function that breaks a complete show and an expected function that gives every line of the run. Nothing in those two members depends on how the program is ended. The suite CatalogueProblems is instantiated over the whole catalogueProblems array, so a second TEST_P on the same suite runs once per row without another instantiation.

I therefore move the held-key scenario into that suite. The new test writes the show, calls spoil, holds Escape with HeldKey around the start and waitForExit(20), and then compares ownLines with expected. The 20-second limit, the exit status check and the message for a failing xdotool are the ones the single test uses now. HeldKey keeps its own scope, so the key is let go before any line is compared and cannot leak into the next run.

The single test then becomes redundant, provided that the table has a row which removes only music.json and expects the same two lines. That still has to be checked before the single test goes, because its check must survive and not merely resemble another one. With such a row, the moved check has the same input, the same key handling and the same two expected lines, under a different test name.

The alternative is to leave the single test alone and add a few siblings, for example one with the sprites missing. That would copy expected lines out of the table, and the copies could drift apart when a message changes. It would also leave the next new row without an early-quit run. Running over the table gives each future row both runs for free.

The new test does not need waitForWindow. With Escape held, the window may come and go within one frame, and polling for it would be a race. The test only needs the end of the process and the complete error output, and both are settled once waitForExit returns. For the same reason it needs no waitForOwnLines, since no more lines can arrive after the program has ended.

While I am working on the table, there are three inputs worth having as rows. The first is sprites.json missing alone. I expect one line that the file cannot be opened, then the line about the sprite black, which the overlay asks for, and then missingSlideLines({}). The row for all catalogues missing, which ends just before this place, has the song line ahead of the slides. With the music intact that line must be absent, and the new row pins that down.

The second row names absent files for two textures, red and blue. This is where order becomes interesting. Loading goes by key, so the two failures for assets/img/noblue.png come before the two for assets/img/nored.png, and the texture lines follow in the key order of the sprites. The show's set-up goes by show order instead, and showPictures starts with title and ov1, so the title is reported before ov2. The row with only blue broken has a single texture and a single sprite, so it cannot tell these two orders apart.

I build that row's later lines from spriteTextures(), which gives the fixture's sprites with their textures in key order. A sprite whose texture is red or blue adds a texture line, and any other sprite goes into stored. missingSlideLines(stored) then yields the slide lines in show order. This keeps the row correct if a sprite comes up more than once in the show, because the helper already promises every line that the set-up writes.

The third row breaks the texture shade, which is behind the overlay sprite black. Its expected lines are the media library's own line, the TextureManager line for the file, the TextureManager line for the key shade, and one SpriteManager line for black. No slide line may follow, because every slide still has its picture. The row relies on shade belonging to black alone, which is probably so, since the fixture describes a texture of its own behind that sprite.

These rows need the same step that three present rows spell out by hand: read assets/textures.json, set the file of one texture, and write the JSON back. Two more rows would bring that to five copies, one of them doing it twice. I put the step into useImage, which takes the folder, the texture key and the image path. For blue and assets/huge.png it produces the same document as the present lines, because it performs the same parse, assignment and dump. The FIFO row keeps its root variable for the mkfifo loop and for music.json.

To take one input through both versions, consider a show whose red and blue textures name absent files. At present no row among these lines has two broken pictures, so the order of two failed picture loads is not checked. With the new row, the four loading lines come first, blue's before red's, then the texture lines for blue and red, then the sprite lines with title ahead of ov2. The same sequence is expected once with the show going on and once with Escape held, where a first frame cut short after the song would lose the sprite lines and fail.

The cost is one more start of the program per row. Each of those runs ends after its first frame, so it should be shorter than the run that goes on, which has to wait for the window and for its lines. The comment at the head of the section says that the program goes on after its reports, and that is no longer the whole story, so it has to mention the held key as well. The explanation about the first frame moves along with the scenario it describes.

@@ -174,14 +174,229 @@
                                            StartCase{"EscapeInFullScreen", QuitBy::Escape, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Catalogue problems: each is reported at start-up in the program's words and
+// order, and the program goes on, or ends after one frame if Escape is held
+
+struct CatalogueProblem {
+    const char* name;
+    std::function<void(const std::string& folder)> spoil; // breaks one thing in a complete show
+    std::function<std::vector<std::string>()> expected;   // every line of the run; '*' ends a prefix
+};
+
+std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Names another image file for one texture of a complete show
+void useImage(const std::string& folder, const std::string& texture, const std::string& image)
+{
+    const std::string path = (fs::path(folder) / "assets/textures.json").string();
+    nlohmann::json textures;
+    std::ifstream(path) >> textures;
+    textures["textures"][texture]["file"] = image;
+    writeText(path, textures.dump());
+}
+
+void PrintTo(const CatalogueProblem& problem, std::ostream* out) { *out << problem.name; }
+
+const CatalogueProblem catalogueProblems[] = {
+    {"TexturesMissing",
+     [](const std::string& folder) { fs::remove(fs::path(folder) / "assets/textures.json"); },
+     [] {
+         std::vector<std::string> lines = {"TextureManager: Unable to open file assets/textures.json."};
+         // Each sprite, in key order, asks for its texture in vain
+         for (const auto& [sprite, texture] : spriteTextures())
+             lines.push_back("TextureManager: Texture with key " + texture + " does not exist.");
+         lines.push_back("SpriteManager: Sprite with key black does not exist.");
+         return lines + missingSlideLines({});
+     }},
+    {"AllCataloguesMissing",
+     [](const std::string& folder) {
+         for (const char* file : {"textures.json", "sprites.json", "music.json"})
+             fs::remove(fs::path(folder) / "assets" / file);
+     },
+     [] {
+         // Loading order, then the overlay, then the show's set-up: the song first, then the slides
+         return std::vector<std::string>{"TextureManager: Unable to open file assets/textures.json.",
+                                         "SpriteManager: Unable to open file assets/sprites.json.",
+                                         "MusicManager: Unable to open file assets/music.json.",
+                                         "SpriteManager: Sprite with key black does not exist.",
+                                         "MusicManager: Song with key song does not exist."} +
+                missingSlideLines({});
+     }},
+    {"SpritesMissing",
+     [](const std::string& folder) { fs::remove(fs::path(folder) / "assets/sprites.json"); },
+     [] {
+         return std::vector<std::string>{"SpriteManager: Unable to open file assets/sprites.json.",
+                                         "SpriteManager: Sprite with key black does not exist."} +
+                missingSlideLines({});
+     }},
+    {"ImageMissing",
+     [](const std::string& folder) { useImage(folder, "blue", "assets/img/nothere.png"); },
+     [] {
+         // The first line is the media library's own; "blue" is ov2's texture
+         return std::vector<std::string>{"Failed to load image \"assets/img/nothere.png\"*",
+                                         "TextureManager: Unable to load file assets/img/nothere.png.",
+                                         "TextureManager: Texture with key blue does not exist.",
+                                         "SpriteManager: Sprite with key ov2 does not exist."};
+     }},
+    {"TwoImagesMissing",
+     [](const std::string& folder) {
+         useImage(folder, "red", "assets/img/nored.png");
+         useImage(folder, "blue", "assets/img/noblue.png");
+     },
+     [] {
+         // Textures and sprites load in key order; the show's set-up then
+         // asks for its slides in show order, the title first
+         std::vector<std::string> lines = {"Failed to load image \"assets/img/noblue.png\"*",
+                                           "TextureManager: Unable to load file assets/img/noblue.png.",
+                                           "Failed to load image \"assets/img/nored.png\"*",
+                                           "TextureManager: Unable to load file assets/img/nored.png."};
+         std::vector<std::string> stored;
+         for (const auto& [sprite, texture] : spriteTextures())
+             if (texture == "red" || texture == "blue")
+                 lines.push_back("TextureManager: Texture with key " + texture + " does not exist.");
+             else
+                 stored.push_back(sprite);
+         return lines + missingSlideLines(stored);
+     }},
+    {"OverlayImageMissing",
+     [](const std::string& folder) { useImage(folder, "shade", "assets/img/nothere.png"); },
+     [] {
+         // Only the overlay lies on "shade": every slide is still there
+         return std::vector<std::string>{"Failed to load image \"assets/img/nothere.png\"*",
+                                         "TextureManager: Unable to load file assets/img/nothere.png.",
+                                         "TextureManager: Texture with key shade does not exist.",
+                                         "SpriteManager: Sprite with key black does not exist."};
+     }},
+    {"SpritesCutShort",
+     [](const std::string& folder) {
+         // Two complete entries, then the file ends where "ov1" gets its value
+         writeText(fs::path(folder) / "assets/sprites.json",
+                   R"({"sprites": {"title": {"texture": "red", "rectW": 1920, "rectH": 1080},)"
+                   R"( "black": {"texture": "shade", "rectW": 1920, "rectH": 1080}, "ov1": )");
+     },
+     [] {
+         return std::vector<std::string>{"SpriteManager: Error while parsing JSON.",
+                                         "[json.exception.parse_error.101] parse error at line 1, column *",
+                                         "SpriteManager: Missing TEXTURE property for [ov1]"} +
+                missingSlideLines({"black", "title"});
+     }},
+    {"SpritesWithoutTopMember",
+     [](const std::string& folder) {
+         writeText(fs::path(folder) / "assets/sprites.json", R"({"sprite": {"black": {"texture": "shade"}}})");
+     },
+     [] {
+         return std::vector<std::string>{"validateJson: Missing prop: sprites.",
+                                         "SpriteManager: Missing properties in spritesfile.",
+                                         "SpriteManager: Sprite with key black does not exist."} +
+                missingSlideLines({});
+     }},
+    {"MusicMissing",
+     [](const std::string& folder) { fs::remove(fs::path(folder) / "assets/music.json"); },
+     [] {
+         return std::vector<std::string>{"MusicManager: Unable to open file assets/music.json.",
+                                         "MusicManager: Song with key song does not exist."};
+     }},
+    {"SongFileMissing",
+     [](const std::string& folder) {
+         writeText(fs::path(folder) / "assets/music.json",
+                   R"({"music": {"song": {"file": "assets/nothere.wav", "loopTo": 3000}}})");
+     },
+     [] {
+         // The first line is the audio library's own
+         return std::vector<std::string>{"Failed to open sound file \"assets/nothere.wav\"*",
+                                         "MusicManager: Unable to load music file assets/nothere.wav."};
+     }},
+    // Hostile files: refused in one line each, and the show goes on
+    {"SongFileIsAFolder",
+     [](const std::string& folder) {
+         writeText(fs::path(folder) / "assets/music.json", R"({"music": {"song": {"file": "assets"}}})");
+     },
+     [] { return std::vector<std::string>{"MusicManager: Unable to load music file assets."}; }},
+    {"VolumeNestedDeep",
+     [](const std::string& folder) {
+         const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+         writeText(fs::path(folder) / "assets/music.json",
+                   R"({"music": {"song": {"file": "assets/song.wav", "volume": )" + deep + "}}}");
+     },
+     [] {
+         return std::vector<std::string>{"MusicManager: Invalid volume property for [song]*",
+                                         "MusicManager: Song with key song does not exist."};
+     }},
+    {"LoopPointOverflows",
+     [](const std::string& folder) {
+         writeText(fs::path(folder) / "assets/music.json",
+                   R"({"music": {"song": {"file": "assets/song.wav", "loopTo": 1e309}}})");
+     },
+     [] {
+         return std::vector<std::string>{"MusicManager: Error while parsing JSON.",
+                                         "[json.exception.out_of_range.406]*",
+                                         "MusicManager: Invalid loopTo property for [song]*",
+                                         "MusicManager: Song with key song does not exist."};
+     }},
+    {"ImageClaimsFiftyThousandPixelsSquare",
+     [](const std::string& folder) {
+         const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xc3\x50\0\0\xc3\x50\x08\x06\0\0\0\0\0\0\0", 33);
+         writeText(fs::path(folder) / "assets/huge.png", header + std::string(4096, '\x11'));
+         useImage(folder, "blue", "assets/huge.png");
+     },
+     [] {
+         return std::vector<std::string>{"TextureManager: Unable to load file assets/huge.png.",
+                                         "TextureManager: Texture with key blue does not exist.",
+                                         "SpriteManager: Sprite with key ov2 does not exist."};
+     }},
+    // A FIFO's open blocks until someone writes to it: each is refused unread
+    {"PictureSettingsAndSongAreFifos",
+     [](const std::string& folder) {
+         const fs::path root(folder);
+         for (const char* file : {"config.json", "assets/fifo.png", "assets/fifo.wav"}) {
+             fs::remove(root / file);
+             ASSERT_EQ(mkfifo((root / file).c_str(), 0600), 0) << file;
+         }
+         useImage(folder, "blue", "assets/fifo.png");
+         writeText(root / "assets/music.json", R"({"music": {"song": {"file": "assets/fifo.wav"}}})");
+     },
+     [] {
+         return std::vector<std::string>{"Config.json missing.",
+                                         "TextureManager: Unable to load file assets/fifo.png.",
+                                         "TextureManager: Texture with key blue does not exist.",
+                                         "MusicManager: Unable to load music file assets/fifo.wav.",
+                                         "SpriteManager: Sprite with key ov2 does not exist."};
+     }},
+};
+
+class CatalogueProblems : public ProgramRun, public ::testing::WithParamInterface<CatalogueProblem> {};
+
+TEST_P(CatalogueProblems, AreReportedInOrderAndTheShowGoesOn)
+{
+    writeShow(work.root());
+    GetParam().spoil(work.root());
+    const std::vector<std::string> expected = GetParam().expected();
+
+    start(recording());
+    ASSERT_NE(waitForWindow(), 0u);
+    // The last lines come from the show's set-up on the first frame
+    EXPECT_TRUE(program->waitForOwnLines(expected.size(), 20)) << "lines so far:\n" << joined(program->ownLines());
+    sleepSeconds(1.0);
+    EXPECT_TRUE(program->running()) << "the program stopped after its reports";
+
+    const ExitStatus status = quitWithEscape();
+    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+    expectLines(program->ownLines(), expected);
+}
+
 // Escape already down when the frame loop starts: the first frame still runs
-// in full, so the show's set-up reports the missing song, then the program ends
-using EscapeHeld = ProgramRun;
-
-TEST_F(EscapeHeld, FromTheStartStillRunsTheFirstFrame)
+// in full, so the show's set-up makes its reports too, then the program ends
+TEST_P(CatalogueProblems, AreReportedInFullWithEscapeHeldFromTheStart)
 {
     writeShow(work.root());
-    fs::remove(fs::path(work.root()) / "assets/music.json");
+    GetParam().spoil(work.root());
     ExitStatus status;
     {
         HeldKey escape("Escape");
@@ -190,193 +405,7 @@
         status = program->waitForExit(20);
     }
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
-    expectLines(program->ownLines(),
-                {"MusicManager: Unable to open file assets/music.json.", "MusicManager: Song with key song does not exist."});
-}
-
-// ---------------------------------------------------------------------------
-// Catalogue problems: each is reported at start-up in the program's words and
-// order, and the program goes on
-
-struct CatalogueProblem {
-    const char* name;
-    std::function<void(const std::string& folder)> spoil; // breaks one thing in a complete show
-    std::function<std::vector<std::string>()> expected;   // every line of the run; '*' ends a prefix
-};
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-void PrintTo(const CatalogueProblem& problem, std::ostream* out) { *out << problem.name; }
-
-const CatalogueProblem catalogueProblems[] = {
-    {"TexturesMissing",
-     [](const std::string& folder) { fs::remove(fs::path(folder) / "assets/textures.json"); },
-     [] {
-         std::vector<std::string> lines = {"TextureManager: Unable to open file assets/textures.json."};
-         // Each sprite, in key order, asks for its texture in vain
-         for (const auto& [sprite, texture] : spriteTextures())
-             lines.push_back("TextureManager: Texture with key " + texture + " does not exist.");
-         lines.push_back("SpriteManager: Sprite with key black does not exist.");
-         return lines + missingSlideLines({});
-     }},
-    {"AllCataloguesMissing",
-     [](const std::string& folder) {
-         for (const char* file : {"textures.json", "sprites.json", "music.json"})
-             fs::remove(fs::path(folder) / "assets" / file);
-     },
-     [] {
-         // Loading order, then the overlay, then the show's set-up: the song first, then the slides
-         return std::vector<std::string>{"TextureManager: Unable to open file assets/textures.json.",
-                                         "SpriteManager: Unable to open file assets/sprites.json.",
-                                         "MusicManager: Unable to open file assets/music.json.",
-                                         "SpriteManager: Sprite with key black does not exist.",
-                                         "MusicManager: Song with key song does not exist."} +
-                missingSlideLines({});
-     }},
-    {"ImageMissing",
-     [](const std::string& folder) {
-         const std::string path = (fs::path(folder) / "assets/textures.json").string();
-         nlohmann::json textures;
-         std::ifstream(path) >> textures;
-         textures["textures"]["blue"]["file"] = "assets/img/nothere.png";
-         writeText(path, textures.dump());
-     },
-     [] {
-         // The first line is the media library's own; "blue" is ov2's texture
-         return std::vector<std::string>{"Failed to load image \"assets/img/nothere.png\"*",
-                                         "TextureManager: Unable to load file assets/img/nothere.png.",
-                                         "TextureManager: Texture with key blue does not exist.",
-                                         "SpriteManager: Sprite with key ov2 does not exist."};
-     }},
-    {"SpritesCutShort",
-     [](const std::string& folder) {
-         // Two complete entries, then the file ends where "ov1" gets its value
-         writeText(fs::path(folder) / "assets/sprites.json",
-                   R"({"sprites": {"title": {"texture": "red", "rectW": 1920, "rectH": 1080},)"
-                   R"( "black": {"texture": "shade", "rectW": 1920, "rectH": 1080}, "ov1": )");
-     },
-     [] {
-         return std::vector<std::string>{"SpriteManager: Error while parsing JSON.",
-                                         "[json.exception.parse_error.101] parse error at line 1, column *",
-                                         "SpriteManager: Missing TEXTURE property for [ov1]"} +
-                missingSlideLines({"black", "title"});
-     }},
-    {"SpritesWithoutTopMember",
-     [](const std::string& folder) {
-         writeText(fs::path(folder) / "assets/sprites.json", R"({"sprite": {"black": {"texture": "shade"}}})");
-     },
-     [] {
-         return std::vector<std::string>{"validateJson: Missing prop: sprites.",
-                                         "SpriteManager: Missing properties in spritesfile.",
-                                         "SpriteManager: Sprite with key black does not exist."} +
-                missingSlideLines({});
-     }},
-    {"MusicMissing",
-     [](const std::string& folder) { fs::remove(fs::path(folder) / "assets/music.json"); },
-     [] {
-         return std::vector<std::string>{"MusicManager: Unable to open file assets/music.json.",
-                                         "MusicManager: Song with key song does not exist."};
-     }},
-    {"SongFileMissing",
-     [](const std::string& folder) {
-         writeText(fs::path(folder) / "assets/music.json",
-                   R"({"music": {"song": {"file": "assets/nothere.wav", "loopTo": 3000}}})");
-     },
-     [] {
-         // The first line is the audio library's own
-         return std::vector<std::string>{"Failed to open sound file \"assets/nothere.wav\"*",
-                                         "MusicManager: Unable to load music file assets/nothere.wav."};
-     }},
-    // Hostile files: refused in one line each, and the show goes on
-    {"SongFileIsAFolder",
-     [](const std::string& folder) {
-         writeText(fs::path(folder) / "assets/music.json", R"({"music": {"song": {"file": "assets"}}})");
-     },
-     [] { return std::vector<std::string>{"MusicManager: Unable to load music file assets."}; }},
-    {"VolumeNestedDeep",
-     [](const std::string& folder) {
-         const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-         writeText(fs::path(folder) / "assets/music.json",
-                   R"({"music": {"song": {"file": "assets/song.wav", "volume": )" + deep + "}}}");
-     },
-     [] {
-         return std::vector<std::string>{"MusicManager: Invalid volume property for [song]*",
-                                         "MusicManager: Song with key song does not exist."};
-     }},
-    {"LoopPointOverflows",
-     [](const std::string& folder) {
-         writeText(fs::path(folder) / "assets/music.json",
-                   R"({"music": {"song": {"file": "assets/song.wav", "loopTo": 1e309}}})");
-     },
-     [] {
-         return std::vector<std::string>{"MusicManager: Error while parsing JSON.",
-                                         "[json.exception.out_of_range.406]*",
-                                         "MusicManager: Invalid loopTo property for [song]*",
-                                         "MusicManager: Song with key song does not exist."};
-     }},
-    {"ImageClaimsFiftyThousandPixelsSquare",
-     [](const std::string& folder) {
-         const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xc3\x50\0\0\xc3\x50\x08\x06\0\0\0\0\0\0\0", 33);
-         writeText(fs::path(folder) / "assets/huge.png", header + std::string(4096, '\x11'));
-         const std::string path = (fs::path(folder) / "assets/textures.json").string();
-         nlohmann::json textures;
-         std::ifstream(path) >> textures;
-         textures["textures"]["blue"]["file"] = "assets/huge.png";
-         writeText(path, textures.dump());
-     },
-     [] {
-         return std::vector<std::string>{"TextureManager: Unable to load file assets/huge.png.",
-                                         "TextureManager: Texture with key blue does not exist.",
-                                         "SpriteManager: Sprite with key ov2 does not exist."};
-     }},
-    // A FIFO's open blocks until someone writes to it: each is refused unread
-    {"PictureSettingsAndSongAreFifos",
-     [](const std::string& folder) {
-         const fs::path root(folder);
-         for (const char* file : {"config.json", "assets/fifo.png", "assets/fifo.wav"}) {
-             fs::remove(root / file);
-             ASSERT_EQ(mkfifo((root / file).c_str(), 0600), 0) << file;
-         }
-         const std::string path = (root / "assets/textures.json").string();
-         nlohmann::json textures;
-         std::ifstream(path) >> textures;
-         textures["textures"]["blue"]["file"] = "assets/fifo.png";
-         writeText(path, textures.dump());
-         writeText(root / "assets/music.json", R"({"music": {"song": {"file": "assets/fifo.wav"}}})");
-     },
-     [] {
-         return std::vector<std::string>{"Config.json missing.",
-                                         "TextureManager: Unable to load file assets/fifo.png.",
-                                         "TextureManager: Texture with key blue does not exist.",
-                                         "MusicManager: Unable to load music file assets/fifo.wav.",
-                                         "SpriteManager: Sprite with key ov2 does not exist."};
-     }},
-};
-
-class CatalogueProblems : public ProgramRun, public ::testing::WithParamInterface<CatalogueProblem> {};
-
-TEST_P(CatalogueProblems, AreReportedInOrderAndTheShowGoesOn)
-{
-    writeShow(work.root());
-    GetParam().spoil(work.root());
-    const std::vector<std::string> expected = GetParam().expected();
-
-    start(recording());
-    ASSERT_NE(waitForWindow(), 0u);
-    // The last lines come from the show's set-up on the first frame
-    EXPECT_TRUE(program->waitForOwnLines(expected.size(), 20)) << "lines so far:\n" << joined(program->ownLines());
-    sleepSeconds(1.0);
-    EXPECT_TRUE(program->running()) << "the program stopped after its reports";
-
-    const ExitStatus status = quitWithEscape();
-    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
-    expectLines(program->ownLines(), expected);
+    expectLines(program->ownLines(), GetParam().expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueProblems, ::testing::ValuesIn(catalogueProblems),
